When a table cell on a web page spans several rows, tabelleDellaPagina ignores the span. The cells of the rows beneath slide left into columns that the browser shows as taken, and they no longer line up with their headings, although colspan is already respected.

Columns covered from above should stay empty in the later rows, with the remaining cells in their proper places. rowspan="0" should reach the end of its section. No span should continue past a thead, tbody or tfoot tag, and such a tag should also end a row left open.

The page reader places a cell by counting. chiudiCella stores the text at colonna and then adds estensione, which comes from the colspan attribute, and chiudiRiga sets colonna back to 0. The count therefore knows about cells to the left in the same row, but nothing about cells that reach down from an earlier row. The branch that opens a td or th reads colspan alone, so rowspan has no effect at all.

A two-row heading shows the result. Say the first row holds "N." and "Alunno", each with rowspan="2", and then "Assenze" with colspan="2". The second row holds only "Ore" and "Giorni". Under the present lines the first row is right, with "Assenze" in column 2. The second row starts again from column 0, so "Ore" lands in column 0, under "N.", and "Giorni" lands in column 1, under "Alunno". On the page they stand in columns 2 and 3.

Data rows suffer more. If a first column holds "1A" with rowspan="3", the first row has its number in column 1 and its name in column 2, while the next two rows have them in columns 0 and 1. The class reader takes pupils from the columns that a heading names, so a shift like this makes it look in the wrong field for every row under the first.

What is missing is a memory that outlives the row. I keep one count for each column in TabellaAperta, called occupate: in how many rows the column is taken, the row being read included. Closing a cell raises the count of its columns to its altezza, and ending a row lowers every count above zero by one. In the heading example the counts are 2, 2, 1, 1 while the first row is open, and 1, 1, 0, 0 once it has ended. Before "Ore" is stored, colonna moves past the two taken columns to 2, and "Giorni" then follows at 3.

Counting the current row in the same number lets an ordinary cell need no special case. Its count is 1 and falls to 0 when its row ends. It cannot block its right-hand neighbour either, because colonna has already moved past it. Where a wide cell runs over a column that is still held from above, I keep the larger of the two counts, so that a one-row cell does not cut a longer span short.

I considered repeating the text of the spanning cell in each row it covers. That would put "1A" in all three rows, but it would also write the heading "Alunno" twice, and it would treat the two directions differently: a colspan cell gives its text once and leaves its other columns empty. Leaving the covered columns empty keeps both directions consistent. It does mean that some rows now begin with empty fields. The class reader probably copes with these, since a CSV line can begin with a separator too, but a list without a heading is worth checking.

Spans have an end that the count alone does not supply. In HTML a cell never grows out of its thead, tbody or tfoot, so a heading cell with rowspan="3" in a one-row thead must not take columns from the pupils. For that reason the tags of these sections clear occupate. They have to end the open row first, because a page may leave out the closing tr tag, and the last heading cell would otherwise be counted after the clearing. One consequence is that a row left open at a section tag now ends there, even when no tr tag follows and a bare td begins the next row. Today those cells join the row above.

The value 0 has its own meaning for rowspan: the cell fills the rest of its section. I turn it into SIZE_MAX, which no run of rows can count down to zero, and the next section tag clears it. A missing or unreadable value gives 1, as it does for colspan. I see no need to cap large values, since the number only ever goes down and never sizes anything.

The size of occupate does need a limit, because colonna can grow with the number of cells in a row. I stop the counts at COLONNE_MASSIME, the same bound that already clamps colspan. The row counter must also fall only when a row is really open. The existing test on inRiga makes "</tr><tr>" end one row instead of two, so the new countdown sits behind the same condition.

Tests should pin the columns as well as the text. The two-row heading should give "Ore" at index 2 and "Giorni" at index 3. A "1A" cell with rowspan="3" should leave index 0 empty in the two rows below and give it back in the fourth. I would add a span too long for its thead, rowspan="0" followed by another tbody, and a thead whose last tr is never closed. A nested table should keep its own counts, which follows from occupate being a member of TabellaAperta.

@@ -896,6 +896,11 @@
     std::size_t colonna = 0;
     // How many columns the open cell spans.
     std::size_t estensione = 1;
+    // How many rows the open cell spans, its own included.
+    std::size_t altezza = 1;
+    // For each column, in how many rows a cell already met takes it, the row being read included;
+    // a column past the end of the list is free.
+    std::vector<std::size_t> occupate;
     // The raw text of the open cell; its entities are decoded when it closes.
     std::wstring cella;
     bool inRiga = false;
@@ -905,7 +910,22 @@
         // Does nothing when no cell is open, so it can be called wherever a cell might end; HTML
         // lets a page leave out </td>.
         if (inCella) {
+            // A cell of a row above may reach down into this one: its columns stay empty here, and
+            // this cell goes to the first free column after them.
+            while (colonna < occupate.size() && occupate[colonna] > 0) {
+                ++colonna;
+            }
             raccolta.cella(colonna, senzaEntita(cella));
+            // No cell is kept past the last column, so the columns there need no count.
+            const std::size_t fine = std::min(colonna + estensione, COLONNE_MASSIME);
+            if (occupate.size() < fine) {
+                occupate.resize(fine);
+            }
+            for (std::size_t c = colonna; c < fine; ++c) {
+                // A wide cell may run over a column still taken from above: the longer of the two
+                // spans holds.
+                occupate[c] = std::max(occupate[c], altezza);
+            }
             // A cell in column 1 that spans 3 puts the next one in column 4, in line with its
             // heading.
             colonna += estensione;
@@ -918,8 +938,23 @@
         // Outside a row nothing is counted, so "</tr><tr>" ends one row, not two. Blank rows do
         // raise the number, though they are not kept.
         const bool entra = !inRiga || raccolta.finisciRiga(++riga);
+        if (inRiga) {
+            // Each span has one row less to go; one of a single row ends here.
+            for (std::size_t& righe : occupate) {
+                righe -= righe > 0 ? 1 : 0;
+            }
+        }
         inRiga = false;
         colonna = 0;
+        return entra;
+    }
+    // Ends a section of the table, its head, body or foot, with any row still open.
+    bool chiudiSezione() {
+        // The row goes first: its last cell may be open, and would otherwise take its columns
+        // after they were all freed.
+        const bool entra = chiudiRiga();
+        // No cell reaches out of its section, however many rows it claims to span.
+        occupate.clear();
         return entra;
     }
 };
@@ -1023,6 +1058,12 @@
             }
             // Either tag ends the row before it, but only an opening one starts another.
             aperte.back().inRiga = !chiusura;
+        } else if (nome == L"thead" || nome == L"tbody" || nome == L"tfoot") {
+            // The opening tag ends the section before it too, as a page may leave out the closing
+            // one.
+            if (!aperte.back().chiudiSezione()) {
+                cartella.problema = Problema::troppeRighe;
+            }
         } else if ((nome == L"td" || nome == L"th") && chiusura) {
             aperte.back().chiudiCella();
         } else if (nome == L"td" || nome == L"th") {
@@ -1034,6 +1075,10 @@
             const std::wstring estensione = attributoDelTag(tag, L"colspan");
             tabella.estensione =
                 std::clamp<std::size_t>(intero(estensione).value_or(1), 1, COLONNE_MASSIME);
+            // A rowspan of zero stands for all the rows left in the section: a count that no page
+            // brings down to zero.
+            const std::size_t altezza = intero(attributoDelTag(tag, L"rowspan")).value_or(1);
+            tabella.altezza = altezza == 0 ? SIZE_MAX : altezza;
         } else if (aperte.back().inCella &&
                    (nome == L"br" || nome == L"p" || nome == L"div" || nome == L"li")) {
             // Keeps words apart where the page shows a break: "Rossi<br>Anna" becomes "Rossi
